The seed corpus for the decoder fuzzers only varies compression level, text and record layout. Every deflate stream in it uses zlib's default strategy and is closed by a final block. The writer can also produce filtered, Huffman-only, run-length and fixed-code streams, and streams without a final block, but the fuzzers have to find those shapes by mutation. Give both the decode and the strict corpus seeds for these shapes, including one stream that mixes block types and a long literal-only stream for the strict decoder. Seeds written today must keep their names and contents.

The strict corpus is built from a loop over levels 0, 1, 6 and 9 and sizes 0, 40, 3000 and 40000, plus two long streams at levels 1 and 6. Each call passes only a level to `DeflateRaw`, so the strategy stays at zlib's default and the stream is finished. The decode seeds next to `extra-after-stream` have the same limit, because they also come from `DeflateRaw` without further settings.

The level chooses how hard zlib searches for matches, but it does not say which block type comes out. With the default strategy, zlib compares the cost of the fixed and the dynamic codes and takes the cheaper one. Fixed blocks therefore probably appear only in the very short seeds, and a fixed block that holds thousands of symbols is probably absent. A stream without a final block is certainly absent from the strict corpus, because both of its loops ask for finished streams.

The writer already offers what is needed. `DeflateSettings` has a `strategy` and a `final` flag next to the level, and one overload of `DeflateRaw` takes the whole struct. With `final` set to false, the stream ends with a sync flush on a byte boundary. So this work stays within the seed program, and no bit-level block builder is needed.

The header describes the strategies by their zlib names, but the field is a plain `int`. Including `zlib.h` here would make the seed program depend on zlib's include path, and I would have to check whether its build target has that. I prefer a small table that pairs zlib's public numbers, 1 to 4, with the names used in the seed files. Both corpora can loop over `kStrategies`, and `kHuffmanOnly` gets its own constant because one seed asks for it directly.

The input text matters as much as the strategy. The run-length strategy only finds matches at distance one, which means repeats of the preceding byte. Log-like words probably contain hardly any such repeats, so an RLE seed made from them would be close to a second Huffman-only seed. `Runs` therefore alternates 30 bytes of `Text` with a run of 1 to 400 equal bytes. The upper end is past 258, deflate's longest match, so a long run has to be coded as several matches in a row.

`Runs` draws the text seed, the run length and the byte in separate statements. If two `rng()` calls were arguments of the same function call, their order would be up to the compiler, and two builds could write different corpora. The seeds should be reproducible, so this small care is worthwhile.

For the decode corpus I need several records that share a setting, while `PackText` takes only a level. A second `Pack` overload cuts the text and calls `AppendRecord` for each piece. Existing calls with an integer level still resolve to the first overload, because an `int` does not convert to `DeflateSettings`. As an example, `Pack(Runs(3000, 13), 1200, ...)` starts pieces at 0, 1200 and 2400, so it gives three records with 1200, 1200 and 600 text bytes. The `std::min` keeps the last piece inside the text.

The unfinished case deserves more than one record. `Pack(Text(600, 14), 300, ...)` with `final` false writes two records, and neither payload has a final block. The first is followed by another header and the second by the end of the file. I do not assume what the decoder should report for either of them. A seed only has to put the fuzzer at that state, and the judgement belongs to the fuzz target.

`Mixed` uses the byte boundary that an unfinished stream guarantees. It joins one unfinished part per strategy and closes with a finished part at level 0, so the final block is a stored one. The result is a single valid deflate stream in which the decoder has to switch between fixed, dynamic and stored blocks, with the empty stored blocks of the sync flushes in between. Simply joining finished streams would not do this, since the first final block would end the stream and the rest would be surplus bytes.

In the strict corpus, both loops assemble the room byte and the stream by hand. With more seeds of that form I would repeat the same lines again, so `StrictSeed` now does it through `Concat`. For level 6 and size 3000, today's seed starts with 3000 % 251, which is 239, followed by the stream. Under the new lines `level6-3000` still starts with 239 and the same `DeflateRaw` result follows. The new `fixed-3000` also starts with 239, but the low three bits of its next byte should be 011, a final block with the fixed code. The `no-final-block` seed starts with 0xF0, and the lowest bit of its next byte is 0.

The existing comment says that the fastest paths include literal pairs and need many kilobytes of remaining input. Huffman-only coding emits no matches at all, so a long stream of that kind should stay on literals far longer than `long-level1` or `long-level6`. I use 60000 text bytes rather than 200000, because without matches the stream shrinks much less, and an oversized seed would probably slow the fuzzer more than it helps.

The strict folder goes from 18 seeds to 33: three sizes for each of four strategies, plus three single seeds. The decode folder gains six. A check should pin down that the old files stay byte for byte the same, and that an independent inflater restores the text of the strategy and mixed streams. For the unfinished seeds, it should confirm that inflating yields all the text without reaching the end of the stream. The new names do not collide with the old ones, so no existing seed is overwritten.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus with the project's own .kivo writer: make_seeds OUTPUT_FOLDER.
 #include "tools/kivo_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using kivo::writer::Bytes;
+using kivo::writer::DeflateSettings;
 
 namespace {
 
@@ -48,6 +50,59 @@
     return a;
 }
 
+// zlib's strategies besides the default, by zlib's numbers, and what their seeds are called.
+constexpr int kHuffmanOnly = 2;
+struct Strategy {
+    int number;
+    const char* name;
+};
+constexpr Strategy kStrategies[] = {{1, "filtered"}, {kHuffmanOnly, "huffman"}, {3, "rle"}, {4, "fixed"}};
+
+// Log-like text broken up by runs of one byte, the only repeats the RLE strategy
+// finds; a run can be longer than deflate's longest match, 258 bytes.
+Bytes Runs(std::size_t size, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Bytes text;
+    while (text.size() < size) {
+        text = Concat(text, Text(30, static_cast<std::uint32_t>(rng())));
+        const std::size_t length = 1 + rng() % 400;
+        const auto byte = static_cast<std::uint8_t>("=-. "[rng() % 4]);
+        text.insert(text.end(), length, byte);
+    }
+    text.resize(size);
+    return text;
+}
+
+Bytes Pack(const Bytes& text, std::size_t record, const DeflateSettings& settings)
+{
+    const std::span<const std::uint8_t> all(text);
+    Bytes file;
+    for (std::size_t at = 0; at < all.size(); at += record) {
+        const auto piece = all.subspan(at, std::min(record, all.size() - at));
+        kivo::writer::AppendRecord(file, kivo::writer::DeflateRaw(piece, settings));
+    }
+    return file;
+}
+
+// One stream with a part for each strategy, then a stored final block. Unfinished
+// parts end on a byte boundary, so the next one can follow directly.
+Bytes Mixed(std::size_t size, std::uint32_t seed)
+{
+    const Bytes text = Runs(size, seed);
+    Bytes stream;
+    for (const Strategy& strategy : kStrategies) {
+        const DeflateSettings settings{.strategy = strategy.number, .final = false};
+        stream = Concat(stream, kivo::writer::DeflateRaw(text, settings));
+    }
+    return Concat(stream, kivo::writer::DeflateRaw(text, 0));
+}
+
+Bytes StrictSeed(std::uint8_t room, const Bytes& stream)
+{
+    return Concat(Bytes{room}, stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,25 +139,44 @@
     Put(decode, "damaged-then-cut", damaged_then_cut);
     const Bytes with_extra = Concat(kivo::writer::DeflateRaw(Text(30, 11)), Text(20, 12));
     Put(decode, "extra-after-stream", Record(with_extra, static_cast<std::uint32_t>(with_extra.size())));
+    // Payloads that no level gives by itself.
+    for (const Strategy& strategy : kStrategies) {
+        const DeflateSettings settings{.strategy = strategy.number};
+        Put(decode, std::string("strategy-") + strategy.name, Pack(Runs(3000, 13), 1200, settings));
+    }
+    Put(decode, "no-final-block", Pack(Text(600, 14), 300, DeflateSettings{.final = false}));
+    const Bytes mixed = Mixed(500, 15);
+    Put(decode, "mixed-blocks", Record(mixed, static_cast<std::uint32_t>(mixed.size())));
 
     // The strict decoder's fuzzer takes a room size byte, then a raw deflate stream.
     for (int level : {0, 1, 6, 9}) {
         for (std::size_t size : {0u, 40u, 3000u, 40000u}) {
-            Bytes seed{static_cast<std::uint8_t>(size % 251)};
             const Bytes stream = kivo::writer::DeflateRaw(Text(size, 30 + static_cast<std::uint32_t>(size)), level);
-            seed.insert(seed.end(), stream.begin(), stream.end());
-            Put(strict, "level" + std::to_string(level) + "-" + std::to_string(size), seed);
+            Put(strict, "level" + std::to_string(level) + "-" + std::to_string(size),
+                StrictSeed(static_cast<std::uint8_t>(size % 251), stream));
         }
     }
     // Dynamic blocks with many kilobytes of input left take the decoder's
     // fastest paths (literal pairs, the branch-free round): a long stream of
     // log-like text reaches them from the first input on.
     for (int level : {1, 6}) {
-        Bytes seed{0xF0};
         const Bytes stream = kivo::writer::DeflateRaw(Text(200000, 77), level);
-        seed.insert(seed.end(), stream.begin(), stream.end());
-        Put(strict, "long-level" + std::to_string(level), seed);
+        Put(strict, "long-level" + std::to_string(level), StrictSeed(0xF0, stream));
     }
+    // Huffman codes without any match: literals from the first symbol to the last.
+    const DeflateSettings literals{.strategy = kHuffmanOnly};
+    Put(strict, "long-huffman", StrictSeed(0xF0, kivo::writer::DeflateRaw(Text(60000, 78), literals)));
+    // Streams that no level gives by itself.
+    for (const Strategy& strategy : kStrategies) {
+        for (std::size_t size : {40u, 3000u, 40000u}) {
+            const DeflateSettings settings{.strategy = strategy.number};
+            Put(strict, std::string(strategy.name) + "-" + std::to_string(size),
+                StrictSeed(static_cast<std::uint8_t>(size % 251), kivo::writer::DeflateRaw(Runs(size, 60), settings)));
+        }
+    }
+    const DeflateSettings unfinished{.final = false};
+    Put(strict, "no-final-block", StrictSeed(0xF0, kivo::writer::DeflateRaw(Text(3000, 61), unfinished)));
+    Put(strict, "mixed-blocks", StrictSeed(0xF0, Mixed(2000, 62)));
 
     // The run fuzzer takes file contents from the front and choices from the back.
     std::mt19937 rng(42);
